The centre-set page spells out the order of its five sticks, throttle to pitch, in eight separate lists: badge names, badge pictures, tool tips, live and centre field names, and the section reads and writes. They agree only because someone keeps them in step. A slip in one would show or write one stick's centre as another's without any error. Please rewrite this part so that each stick's names, texts and section values are stated together, once. What the page shows, its object names, translations, tab order and the values it writes must all stay as they are.

The five sticks appear on this page in a fixed order: throttle, aileron, elevator, rudder, pitch. That order is the only thing connecting a badge, a live field, a spin box and a field of the section. Only comments in the code state it as a whole. It is repeated in each place that needs it, and each reader has to trust that the repetitions agree.

I count eight repetitions. buildForm has five parallel string lists: symbolNames, symbols, stickTips, liveNames and centreNames. centresOf lists the five centre getters, showSticks lists stick1 to stick5, and fillSection writes centres[0] to centres[4] through five setters. The comment in centresOf even explains that an index must mean the same stick elsewhere, which is a rule that only a human enforces.

The danger is that a mistake here is silent. If centresOf and fillSection disagreed about elevator and rudder, both would still compile, because all the values are qint16. The page would show one stick's centre in the other's box, or send it in the other's field. These centres belong to the fail-safe setup, so a quiet mix-up is worse than a crash.

I therefore want one row per stick that holds everything particular to it: the badge picture, the tool tip, the three object names, how to read its live position, and how to read and write its centre. I call the row type StickColumn and the table stickColumns, since each row becomes one column of the grid. The position of a row is then the index of its widgets in sticks and centres, and that is the only place where the order is decided.

For the section access I use lambdas without captures, stored as plain function pointers. Pointers to member functions would also work, but they would tie the table to the exact signatures that the section's field macro generates, for example whether a setter takes its value by reference. A lambda makes the same call that the code makes today, and it converts to a function pointer in a constant expression, so the table can be constexpr and needs no start-up code.

A smaller alternative is to keep centresOf and only merge the five string lists into a struct. That would tidy buildForm but leave three lists of section fields, and those are the ones where a slip reaches the controller. The other extreme is a class per stick that owns its widgets. That would change the public sticks and centres arrays, which the page's class declares with five elements each and which other code may use, so I leave both arrays alone.

With the table in place, centresOf has no job of its own. showSection and markChanged can ask the row for its centre directly, and sameValues only needs to know whether all five centres agree. I replace centresOf with sameCentres, which runs std::all_of over the rows, so algorithm becomes a new include. The comparison is still five equality tests on qint16 values, so the result of sameValues does not change.

The tool tips need care because they are translated. Today tr is called inside a member function, so the strings belong to the KivFormCenterSet context. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and name that context explicitly, then call KivFormCenterSet::tr when the widget is built. The source texts and the context stay the same, so existing translations still apply. The lookup also still happens when the form is built, not when the table is initialised, which would be before any translator is installed.

The loop in buildForm mixes what a field looks like with where it goes in the grid. I move the appearance into three small functions next to caption: stickBadge, liveField and centreField. Each takes the row and the parent. The loop then only creates the widgets, stores them and places them in rows 0, 1 and 3. The creation order within a column remains badge, live field, spin box, and the columns still run from left to right, so the default tab order through the spin boxes is preserved.

Take a poll with the positions 12, -8, 1200, 0 and -1000. Under the present lines values holds them in that order, and the fields show 12, -8, N/A, 0 and -1000. The elevator's 1200 is above stickLimit, so usable ends up false. Under the new lines each row reads its own position, from stick1 for throttle to stick5 for pitch, and the same comparison against ±stickLimit runs on it. The five texts and the value of usable are the same.

For writing, take spin boxes holding 10, -20, 30, -40 and 50. Today the five setter calls put 10 in throttle, -20 in aileron, 30 in elevator, -40 in rudder and 50 in pitch. The loop over the rows makes the same five calls in the same order. A stored centre outside the range also behaves as before: 1500 is clamped to 1000 by the spin box, and markChanged compares 1000 with 1500 and marks the box as differing. The cast to qint16 stays safe, because the range of ±1000 is still set on each spin box.

The table and the two widget arrays must have the same length, since the loops in showSticks, showSection, fillSection and markChanged use one index for both. I add a static_assert that compares the number of rows with the size of the page's sticks array. If someone adds a sixth field on one side only, the build fails instead of reading past the end. It does not check the order of the rows, but there is no longer a second order for it to disagree with.

I keep the write mode, the confirmation and the fail-safe method out of the table, because they are not per stick. The copy slot, which the page tests call directly, reads the texts of sticks and sets centres by index, and both arrays are filled with the same meaning as before. It therefore needs no change, and what it copies from an N/A field is also unaffected.

A test for this should use five different values, because equal ones would hide a swap. It should set the model's centres to 10, -20, 30, -40 and 50, update the page, check each spin box under its object name, and then call fillSection on an empty section and check each named centre. A second case should feed five distinct live positions and check SB_STICK_THRO to SB_STICK_PITCH, with one value at 1000 and one at 1001 to pin down the limit. Such cases should pass both before and after this work, which is what I want from a restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the transmitter centre and enhanced fail-safe page: five read-only live stick
  * fields, five centre spin boxes, a copy button, a confirmation box and two method radio buttons.
+ * What belongs to one stick stands in its row of stickColumns: badge, tool tip, object names and
+ * the section fields behind its live position and its centre.
  * update routes each model change either to showSticks, which fills the live row and clears
  * stickFlagA, or to showSection, which copies the centre-set section into the widgets and
  * remembers it in m_shown. fillSection, storeToModel and queueWrites carry the widgets back into a
@@ -31,6 +33,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 
 namespace {
 
@@ -41,18 +46,58 @@
     return KivFormCenterSet::tr("N/A");
 }
 
-std::array<qint16, 5> centresOf(const KivSectionCenterSet& s)
-{
-    // Throttle, aileron, elevator, rudder, pitch: the same order as the sticks and centres arrays,
-    // so an index means the same stick in showSection and markChanged.
-    return {s.centreThrottle(), s.centreAileron(), s.centreElevator(), s.centreRudder(), s.centrePitch()};
+// Everything the page knows about one stick, which fills one column of the grid.
+struct StickColumn
+{
+    const char* symbol; // the badge picture's name in the resources
+    const char* tip;    // source text, translated in the page's context when a widget is built
+    const char* badgeName;
+    const char* liveName;
+    const char* centreName;
+    qint16 (*livePosition)(const KivSectionCurrentStickPosition&);
+    qint16 (*centre)(const KivSectionCenterSet&);
+    void (*setCentre)(KivSectionCenterSet&, qint16);
+};
+
+// The one place that fixes the order of the sticks: a row's index is also the index of its
+// widgets in the page's sticks and centres arrays.
+constexpr std::array<StickColumn, 5> stickColumns{{
+    {"T", QT_TRANSLATE_NOOP("KivFormCenterSet", "Throttle"), "label_7", "SB_STICK_THRO", "SB_EDIT_THRO",
+     [](const KivSectionCurrentStickPosition& p) { return p.stick1(); },
+     [](const KivSectionCenterSet& s) { return s.centreThrottle(); },
+     [](KivSectionCenterSet& s, qint16 value) { s.setCentreThrottle(value); }},
+    {"A", QT_TRANSLATE_NOOP("KivFormCenterSet", "Aileron"), "label_9", "SB_STICK_AILE", "SB_EDIT_AILE",
+     [](const KivSectionCurrentStickPosition& p) { return p.stick2(); },
+     [](const KivSectionCenterSet& s) { return s.centreAileron(); },
+     [](KivSectionCenterSet& s, qint16 value) { s.setCentreAileron(value); }},
+    {"E", QT_TRANSLATE_NOOP("KivFormCenterSet", "Elevator"), "label_16", "SB_STICK_ELEV", "SB_EDIT_ELEV",
+     [](const KivSectionCurrentStickPosition& p) { return p.stick3(); },
+     [](const KivSectionCenterSet& s) { return s.centreElevator(); },
+     [](KivSectionCenterSet& s, qint16 value) { s.setCentreElevator(value); }},
+    {"R", QT_TRANSLATE_NOOP("KivFormCenterSet", "Rudder"), "label_13", "SB_STICK_RUDD", "SB_EDIT_RUDD",
+     [](const KivSectionCurrentStickPosition& p) { return p.stick4(); },
+     [](const KivSectionCenterSet& s) { return s.centreRudder(); },
+     [](KivSectionCenterSet& s, qint16 value) { s.setCentreRudder(value); }},
+    {"P", QT_TRANSLATE_NOOP("KivFormCenterSet", "Pitch"), "label_17", "SB_STICK_PITCH", "SB_EDIT_PITCH",
+     [](const KivSectionCurrentStickPosition& p) { return p.stick5(); },
+     [](const KivSectionCenterSet& s) { return s.centrePitch(); },
+     [](KivSectionCenterSet& s, qint16 value) { s.setCentrePitch(value); }},
+}};
+
+static_assert(stickColumns.size() == std::tuple_size<decltype(KivFormCenterSet::sticks)>::value,
+              "one row for each stick field of the page");
+
+bool sameCentres(const KivSectionCenterSet& a, const KivSectionCenterSet& b)
+{
+    return std::all_of(stickColumns.begin(), stickColumns.end(),
+                       [&](const StickColumn& column) { return column.centre(a) == column.centre(b); });
 }
 
 bool sameValues(const KivSectionCenterSet& a, const KivSectionCenterSet& b)
 {
     // Compares every field showSection keeps in m_shown except the write mode, including the four
     // centre words the page never shows, so update can tell whether a reply brings anything new.
-    return a.confirmed() == b.confirmed() && a.failSafeMethod() == b.failSafeMethod() && centresOf(a) == centresOf(b)
+    return a.confirmed() == b.confirmed() && a.failSafeMethod() == b.failSafeMethod() && sameCentres(a, b)
         && a.centerWord1() == b.centerWord1() && a.centerWord2() == b.centerWord2()
         && a.centerWord3() == b.centerWord3() && a.centerWord4() == b.centerWord4();
 }
@@ -77,6 +122,47 @@
     return edit;
 }
 
+QLabel* stickBadge(const StickColumn& column, QWidget* parent)
+{
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(QString::fromLatin1(column.badgeName));
+    // The stick badges carry their letter in the first 22 pixels and a drawing of the stick's
+    // motion after it; the page's narrow columns show the letter.
+    const QPixmap picture(QStringLiteral(":/png/Resources/%1.png").arg(QString::fromLatin1(column.symbol)));
+    // qMin keeps the crop inside a badge narrower than 22 pixels.
+    badge->setPixmap(picture.copy(0, 0, qMin(picture.width(), 22), picture.height()));
+    badge->setToolTip(KivFormCenterSet::tr(column.tip));
+    return badge;
+}
+
+QLineEdit* liveField(const StickColumn& column, QWidget* parent)
+{
+    // Shows N/A until showSticks receives the first usable poll.
+    auto* live = new QLineEdit(notAvailable(), parent);
+    live->setObjectName(QString::fromLatin1(column.liveName));
+    live->setReadOnly(true);
+    live->setFocusPolicy(Qt::NoFocus);
+    live->setAlignment(Qt::AlignCenter);
+    live->setMinimumWidth(40);
+    live->setToolTip(KivFormCenterSet::tr(column.tip));
+    live->setStyleSheet(QStringLiteral("background-color: rgb(226, 230, 235);"));
+    return live;
+}
+
+QSpinBox* centreField(const StickColumn& column, QWidget* parent)
+{
+    auto* centre = new QSpinBox(parent);
+    centre->setObjectName(QString::fromLatin1(column.centreName));
+    // The same ±stickLimit (±1000) that showSticks treats as usable, so any copied position
+    // fits the spin box.
+    centre->setRange(-KivFormCenterSet::stickLimit, KivFormCenterSet::stickLimit);
+    centre->setAlignment(Qt::AlignCenter);
+    centre->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    centre->setMinimumWidth(40);
+    centre->setToolTip(KivFormCenterSet::tr(column.tip));
+    return centre;
+}
+
 } // namespace
 
 KivFormCenterSet::KivFormCenterSet(KivCommunicationController* controller)
@@ -110,52 +196,20 @@
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    // Throttle, aileron, elevator, rudder, pitch, each under its stick's symbol.
-    const QStringList symbolNames{"label_7", "label_9", "label_16", "label_13", "label_17"};
-    const QStringList symbols{"T", "A", "E", "R", "P"};
-    const QStringList stickTips{tr("Throttle"), tr("Aileron"), tr("Elevator"), tr("Rudder"), tr("Pitch")};
-    const QStringList liveNames{"SB_STICK_THRO", "SB_STICK_AILE", "SB_STICK_ELEV", "SB_STICK_RUDD", "SB_STICK_PITCH"};
-    const QStringList centreNames{"SB_EDIT_THRO", "SB_EDIT_AILE", "SB_EDIT_ELEV", "SB_EDIT_RUDD", "SB_EDIT_PITCH"};
     grid->addWidget(caption(QStringLiteral("lineEdit"), tr("current position"), group), 1, 0);
     grid->addWidget(caption(QStringLiteral("lineEdit_2"), tr("Confirmed"), group), 3, 0);
     // Column i+1 stacks the stick badge (row 0), the live field (row 1) and the centre spin box
     // (row 3); row 2 is kept for the copy row and column 0 for the captions.
-    for (int i = 0; i < 5; ++i) {
-        auto* symbol = new QLabel(group);
-        symbol->setObjectName(symbolNames[i]);
-        // The stick badges carry their letter in the first 22 pixels and a drawing of the stick's
-        // motion after it; the page's narrow columns show the letter.
-        const QPixmap badge(QStringLiteral(":/png/Resources/%1.png").arg(symbols[i]));
-        // qMin keeps the crop inside a badge narrower than 22 pixels.
-        symbol->setPixmap(badge.copy(0, 0, qMin(badge.width(), 22), badge.height()));
-        symbol->setToolTip(stickTips[i]);
-        grid->addWidget(symbol, 0, i + 1, Qt::AlignCenter);
-
-        // Shows N/A until showSticks receives the first usable poll.
-        auto* live = new QLineEdit(notAvailable(), group);
-        live->setObjectName(liveNames[i]);
-        live->setReadOnly(true);
-        live->setFocusPolicy(Qt::NoFocus);
-        live->setAlignment(Qt::AlignCenter);
-        live->setMinimumWidth(40);
-        live->setToolTip(stickTips[i]);
-        live->setStyleSheet(QStringLiteral("background-color: rgb(226, 230, 235);"));
-        // Stored by index so showSticks and CopyCurrentPosition2Confirmed walk the live and centre
-        // fields in step.
-        sticks[size_t(i)] = live;
-        grid->addWidget(live, 1, i + 1);
-
-        auto* centre = new QSpinBox(group);
-        centre->setObjectName(centreNames[i]);
-        // The same ±stickLimit (±1000) that showSticks treats as usable, so any copied position
-        // fits the spin box.
-        centre->setRange(-stickLimit, stickLimit);
-        centre->setAlignment(Qt::AlignCenter);
-        centre->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        centre->setMinimumWidth(40);
-        centre->setToolTip(stickTips[i]);
-        centres[size_t(i)] = centre;
-        grid->addWidget(centre, 3, i + 1);
+    for (size_t i = 0; i < stickColumns.size(); ++i) {
+        const StickColumn& column = stickColumns[i];
+        const int gridColumn = int(i) + 1;
+        grid->addWidget(stickBadge(column, group), 0, gridColumn, Qt::AlignCenter);
+        // Stored under the row's index, so the live field, the centre field and the section
+        // fields of one stick are always reached together.
+        sticks[i] = liveField(column, group);
+        grid->addWidget(sticks[i], 1, gridColumn);
+        centres[i] = centreField(column, group);
+        grid->addWidget(centres[i], 3, gridColumn);
     }
 
     // Between the live row and the centre row: the copy button, or the warning that the
@@ -262,13 +316,13 @@
     warnCopy->hide();
     copy->show();
     const KivSectionCurrentStickPosition& p = m.currentStickPosition;
-    const std::array<qint16, 5> values{p.stick1(), p.stick2(), p.stick3(), p.stick4(), p.stick5()};
     bool usable = true;
     // Each value is checked against ±stickLimit; e.g. 1200 shows N/A and disables copy, while
     // -1000 and 1000 are shown as numbers.
     for (size_t i = 0; i < sticks.size(); ++i) {
-        const bool inRange = values[i] >= -stickLimit && values[i] <= stickLimit;
-        sticks[i]->setText(inRange ? QString::number(values[i]) : notAvailable());
+        const qint16 value = stickColumns[i].livePosition(p);
+        const bool inRange = value >= -stickLimit && value <= stickLimit;
+        sticks[i]->setText(inRange ? QString::number(value) : notAvailable());
         usable = usable && inRange;
     }
     // Copy is enabled only when all five positions are in range.
@@ -315,9 +369,8 @@
     }
     // The spin boxes clamp to ±stickLimit, so a stored centre outside it shows at the nearest
     // limit and markChanged then marks it.
-    const auto values = centresOf(s);
     for (size_t i = 0; i < centres.size(); ++i)
-        centres[i]->setValue(values[i]);
+        centres[i]->setValue(stickColumns[i].centre(s));
 }
 
 quint8 KivFormCenterSet::confirmedValue() const
@@ -346,12 +399,9 @@
         s.setFailSafeMethod(methodValue());
     // Write mode 1 for WRITE; CopyCurrentPosition2Confirmed sets 0 afterwards.
     s.setWriteMode(1);
-    // The spin box range keeps each value within ±1000, so the qint16 casts cannot overflow.
-    s.setCentreThrottle(qint16(centres[0]->value()));
-    s.setCentreAileron(qint16(centres[1]->value()));
-    s.setCentreElevator(qint16(centres[2]->value()));
-    s.setCentreRudder(qint16(centres[3]->value()));
-    s.setCentrePitch(qint16(centres[4]->value()));
+    // The spin box range keeps each value within ±1000, so the qint16 cast cannot overflow.
+    for (size_t i = 0; i < centres.size(); ++i)
+        stickColumns[i].setCentre(s, qint16(centres[i]->value()));
 }
 
 void KivFormCenterSet::storeToModel(KivAppModel* model) const
@@ -381,9 +431,8 @@
         markWidget(true, hover);
         markWidget(true, goHome);
     }
-    const auto values = centresOf(s);
     for (size_t i = 0; i < centres.size(); ++i)
-        markWidget(centres[i]->value() == values[i], centres[i]);
+        markWidget(centres[i]->value() == stickColumns[i].centre(s), centres[i]);
 }
 
 void KivFormCenterSet::CopyCurrentPosition2Confirmed()
